Pictures from the saved list whose files are missing at start-up, typically on an unplugged drive, stay out of the grid for the whole session. Plugging the drive in changes nothing until the program is started again or the user adds the files by hand. We want such pictures to come back by themselves while the program runs, within a few seconds of their files being there, at the end of the grid and in the slideshow. A file whose size is still growing should be left until it stops. Pictures the user removes or clears must not return, and waiting for a long list should stay cheap.

When the view starts, loadFromDb reads the list saved under "Pics" and tests each path with isFile. The paths that pass go into present and are pushed. The others are put into unavailable_, and nothing in loadFromDb looks at them again. The constructor schedules loadFromDb through a single-shot timer, so that one pass at start-up decides what the grid holds.

The intention behind unavailable_ is good: these paths stay in the saved list so that a picture on an unplugged drive is not forgotten. The missing half is the return. The user sees a shorter grid, plugs the drive in, and nothing happens, although the program knows exactly which files it is waiting for. The way out today is a restart or adding the same files again by hand.

The obvious tool would be a QFileSystemWatcher, but it cannot watch a path that does not exist yet, and that is the situation here. I would have to watch the nearest existing parent folder and move the watch down as folders appear, and a drive mounted over an existing empty folder makes that harder still. A repeating QTimer that looks at the paths in unavailable_ is simpler and behaves the same for a USB stick, a network share or a folder that was renamed back. With kLookAgainMs at 2000, a look every two seconds is quick enough for someone who has just plugged in a drive.

The timer should run only while there is something to wait for. I create it in the constructor as a child of the view with an object name, and the helper lookAgainWhile finds it by that name and starts or stops it. This keeps the change out of the class declaration. The helper does not restart a timer that is already active, so repeated calls cannot keep pushing the next look back. Every place that changes unavailable_ calls it: loadFromDb, addPic, removePic and dropAll.

Looking again at a long list must be cheap, because it happens on the user-interface thread. If a thousand saved pictures lie in one folder of an unplugged drive, a plain isFile per path means a thousand failing lookups every two seconds. FileLook therefore remembers, for one pass, whether each folder exists, and asks about the file only when its folder does. The thousand lookups become one. A file cannot exist without its folder, so the answer is the same as that of isFile alone, and loadFromDb can use FileLook for its own pass too. The object is made anew for each pass, because a remembered answer would hide the very return we are waiting for.

A repeated look brings a problem that the single pass at start-up hardly has: it can catch a file in the middle of being copied back. Such a file would probably be read as a broken picture and get a tile that shows the problem, and it would stay that way until the user adds it again. So backAmong reports a file only when its size equals the size found at the previous look. The sizes live in the timer's lambda and are replaced at every look, so a file that vanishes between two looks starts from the beginning.

Take a saved list of /media/usb/a.png and /srv/pics/b.png, with the drive unplugged at start. Under the present lines, b.png is pushed and a.png goes into unavailable_, where it stays after the drive is plugged in. Under the new lines the start is identical, but the timer now runs. The first look after the drive is mounted records the size of a.png, and the second finds the same size and pushes the path. The picture is therefore queued between two and four seconds after the mount, and addPic then stops the timer because unavailable_ is empty.

For a file that is being copied, suppose three successive looks find 1,000,000, then 3,000,000, then again 3,000,000 bytes. The first look has no earlier size and the second finds a different one, so neither takes the file. The third look pushes it. This is a test for a changing size and not a proof that the copy is complete: a copy that stalls for a whole interval would still be taken early, and adding the picture once more mends that as it does today.

I push the returned paths through the view's own push instead of calling addPic on each of them directly. The queue handles one picture every 20 ms, so a whole drive coming back does not freeze the page while thumbnails are made. The consequence is that a few hundred returning pictures take longer than one timer interval to arrive. The lambda therefore leaves out paths that are still in waiting(), because otherwise the next looks would queue them a second time.

A path leaves unavailable_ in addPic, once the file has been found there, and not at the moment it is pushed. If the drive is pulled again while the picture waits in the queue, addPic takes its missing-file branch and removes the path from listed_. Because the path is still in unavailable_, it should stay in the saved list, and the timer keeps running for it. Had I moved the path at push time, this branch would have dropped the user's picture for good. The comment in that branch says that a missing picture is not kept, so it needs the exception spelled out.

The same line in addPic covers two other cases. When the user adds a waiting file by hand, the path leaves unavailable_ at once and no later look brings it in a second time. When a returned file turns out to be unreadable, it has also left unavailable_, so it gets its problem tile once instead of being read again every two seconds.

Removal and clearing have to win over the return. removePic already takes the path out of unavailable_ and out of the waiting queue, and dropAll already clears unavailable_, so neither can bring a picture back later. What they need in addition is to stop the timer when nothing is left to wait for. The destructor probably reaches dropAll as well, and that is safe, because a child of the view still exists while the view's own destructor body runs.

Returned pictures appear after the tiles already in the grid, because they are added like any other new picture. I prefer that to sorting them into an earlier place, which would move tiles under the user's pointer. What is stored does not change in form, and a picture that is present at start-up is pushed just as before.

A test should save a list with one missing path, open the page, create the file, and wait for tileOf to return a tile for it, with a limit comfortably above four seconds. A second test should remove the missing path or clear the list before creating the file, and check after the same time that there is no tile. A third should let the file grow between looks and check that no tile with a problem appears. It is also worth confirming that the saved list still holds the path while the file is missing, since that promise is what the return rests on.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 #include <QGraphicsWidget>
+#include <QHash>
 #include <QTimer>
 
 #include "app/media_site.h"
@@ -15,6 +16,61 @@
 namespace {
 constexpr int kSpacing = 9;
 constexpr int kShowTimeMs = 3000;
+// How often the files that were missing at start-up are looked for.
+constexpr int kLookAgainMs = 2000;
+constexpr char kLookAgainTimer[] = "lookAgainTimer";
+
+// Tells which files are there. Each folder is looked up once in the object's
+// life, so a long list of pictures in one folder of an unplugged drive costs
+// a single look. Made anew for every pass over a list.
+class FileLook {
+public:
+    bool isThere(const QFileInfo& file) {
+        const QString folder = file.path();
+        auto known = folders_.find(folder);
+        if (known == folders_.end()) {
+            known = folders_.insert(folder, QFileInfo(folder).isDir());
+        }
+        return known.value() && file.isFile();
+    }
+
+private:
+    QHash<QString, bool> folders_;
+};
+
+// The files among `paths` that are there and have the size they had at the
+// last look: one still being copied back is left for a later look. `sizes`
+// holds what the last look found, and then what this one did.
+QStringList backAmong(const QStringList& paths, QHash<QString, qint64>& sizes) {
+    FileLook look;
+    QHash<QString, qint64> found;
+    QStringList back;
+    for (const QString& path : paths) {
+        const QFileInfo file(path);
+        if (!look.isThere(file)) {
+            continue;
+        }
+        const qint64 size = file.size();
+        found.insert(path, size);
+        if (sizes.value(path, -1) == size) {
+            back << path;
+        }
+    }
+    sizes.swap(found);
+    return back;
+}
+
+// Runs the view's look-again timer while it is needed. One that already runs
+// is not started afresh, which would put its next look off.
+void lookAgainWhile(bool needed, const QObject* view) {
+    auto* timer = view->findChild<QTimer*>(kLookAgainTimer, Qt::FindDirectChildrenOnly);
+    if (!needed) {
+        timer->stop();
+    } else if (!timer->isActive()) {
+        timer->start();
+    }
+}
+
 }  // namespace
 
 PicGraphicView::PicGraphicView(QWidget* parent)
@@ -22,6 +78,23 @@
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
     grid_ = hostLayout(new CustomGraphicGridLayout, QPointF(-18, -12));
     source_->SetShowTime(kShowTimeMs);
+    // Looks for the pictures that were missing at start-up, and brings them in
+    // when their files are back. Runs only while there are any.
+    auto* lookAgain = new QTimer(this);
+    lookAgain->setObjectName(kLookAgainTimer);
+    lookAgain->setInterval(kLookAgainMs);
+    connect(lookAgain, &QTimer::timeout, this, [this, sizes = QHash<QString, qint64>()]() mutable {
+        QStringList wanted;
+        for (const QString& path : unavailable_) {
+            if (!waiting().contains(path)) {  // else found already, on its way in
+                wanted << path;
+            }
+        }
+        const QStringList back = backAmong(wanted, sizes);
+        if (!back.isEmpty()) {
+            push(back);
+        }
+    });
     QTimer::singleShot(0, this, &PicGraphicView::loadFromDb);
 }
 
@@ -50,11 +123,16 @@
 
 void PicGraphicView::addPic(const QString& path) {
     if (!QFileInfo(path).isFile()) {
-        // No tile, so nothing the user could remove it by: not kept either.
+        // No tile, so nothing the user could remove it by: not kept either,
+        // unless it was missing at start-up. Such a one came back and went
+        // again before its turn; it stays in unavailable_ and is looked for.
         if (listed_.removeAll(path) > 0) {
             saveToDb();
         }
         return;
+    }
+    if (unavailable_.removeAll(path) > 0) {  // it is back
+        lookAgainWhile(!unavailable_.isEmpty(), this);
     }
     if (PicItem* listed = tileOf(path)) {
         if (listed->problem().isEmpty()) {
@@ -105,6 +183,7 @@
 void PicGraphicView::removePic(const QString& path) {
     listed_.removeAll(path);
     unavailable_.removeAll(path);
+    lookAgainWhile(!unavailable_.isEmpty(), this);
     dropWaiting(path);
     dropTile(path);
     source_->RemovePicture(path);
@@ -128,6 +207,7 @@
     tiles_.clear();
     listed_.clear();
     unavailable_.clear();
+    lookAgainWhile(false, this);
     relayout();
     source_->RemoveAllPictures();
     MediaSite::instance()->removeSource(source_.get());
@@ -150,14 +230,16 @@
 void PicGraphicView::loadFromDb() {
     QStringList paths;
     SettingsDb::instance()->loadStringList("Pics", paths);
+    FileLook look;
     QStringList present;
     for (const QString& path : paths) {
-        if (QFileInfo(path).isFile()) {
+        if (look.isThere(QFileInfo(path))) {
             present << path;
         } else if (!unavailable_.contains(path)) {
             unavailable_ << path;
         }
     }
+    lookAgainWhile(!unavailable_.isEmpty(), this);
     push(present);
 }
 
